The DA block benchmark prints one total per step, and two of its rows do not measure what their labels say. The "random reads, not cached" row draws blocks with repeats, so many reads hit the cache. Some blocks are then never read, so "single-block change + commit" also pays for reading them. Make the first random pass read each loaded block once, and make the changes touch only cached blocks. For uncached reads and committed changes, also print the count, median, 95th percentile and longest time per side. A failed commit should end the changes.

The benchmark exists to compare the cost of a DA block on a server with its cost in a local file. The closing text it prints states the model: one round trip per block moved, RdBl per miss and WrBl per dirty block. For the table to support that model, each row has to move a known number of blocks. Two of the rows currently do not.

The read loop picks each block as `first + rng() % kBlocks`, and it does so `kBlocks` times. That is drawing with replacement. After `dio_drop_blocks` the first read of a block is a miss, but a second draw of the same number finds it in the cache. With 1000 draws over 1000 blocks, about 632 different blocks are reached on average, so about 368 of the reads in the row labelled "not cached" are cached reads. The remote total, and the ratio with it, come out too low.

The same draw spoils the change loop. The second read pass reseeds with 7 and repeats the first sequence, so about 368 blocks have not been read when the changes start. The 200 changes draw from the whole range again. On average about 67 different blocks among them are missing from the cache, and on the server side each of those costs an RdBl before its WrBl. The row labelled as a change plus a commit therefore stands for about 267 round trips, not 200.

The cure for both is to visit the blocks in a shuffled order instead of drawing them. The first pass then misses exactly once per block, the second pass hits every time, and the change loop takes the first 200 entries of the same order, which are all cached by then. On the server side that gives 1000 RdBl, then none, then 200 WrBl, as long as the cache holds the whole file. Its default of 65,536 buffers is well above 1000.

I considered keeping the draw and dropping the cache more often, but that would make every read a miss only if the drop came before each read, and the drop itself would then be part of the timing. Counting distinct blocks and dividing by them would correct the average but not the mix of hits and misses in the row. A permutation needs no correction at all.

The block numbers can come from the load itself, because `dio_new_block` stores each one in `b`. Collecting them in `blocks` removes the need for `first` and for its assumption that the new blocks follow `f->hdr.notused` without a gap. It also covers a load that breaks off early: the later steps then use only the blocks that exist, where today they would ask for numbers that were never allocated. The vector is reserved before the timer starts, so the load gains one store per block.

The shuffle uses the same `std::mt19937` seeded with 7. For vectors of equal length `std::shuffle` makes the same exchanges, so the local and the remote run visit the same positions in the same order even though their block numbers start at different values. The comparison stays fair between the two sides.

The second gap is that only totals are printed. A total of 1000 reads cannot show whether the remote cost is an even round trip per block or a few long stalls, and the model is a statement about single blocks. So I keep the time of each operation for the two steps in which one operation moves one block, and print the median, the 95th percentile and the longest for each side.

I leave the cached pass out of that. A cached read is a hash lookup and an unpin, and two clock reads around each one would make up a good part of the figure. The pass keeps its single timer around the whole loop, and the `singly` flag makes that choice in the shared loop. The load is left out as well, because its blocks go out in one commit and cannot be told apart from outside it.

Sorting a copy and indexing into it is enough for the percentiles. `quantile` takes the entry at `q * (size - 1)`, rounded down. With 1000 reads the median is entry 499 and the 95th percentile is entry 949; with 200 changes they are entries 99 and 189. A share of 1.0 gives the last entry, which is the longest. With no entries it returns 0, so a run whose file does not open still prints zeros, as the totals do.

The count column matters when something fails. Today a read that returns null is skipped and a null in the change loop breaks it, and in both cases the total just gets smaller without a sign. Now only operations that succeed are recorded, so a short step shows fewer than 1000 or 200 operations. I also look at the result of `dio_commit`: errors are negative in this library, and the time of a failed commit says nothing about the cost of a block, so the loop stops there. The argument stays as it is, the forced counter for a remote file and null for a local one.

The existing table keeps its header, its labels and its layout, and the new one follows it. The values in the two affected rows will shift, upwards for uncached reads and probably downwards for remote changes, so figures noted earlier are not comparable with new ones for those rows. That is the point of the correction. The timed loops now also contain two clock reads per operation. Both sides carry the same cost, and it should be small beside a file read or a commit.

The program asserts nothing and still returns 0 from the end of `main`, so there is no check to adapt. What is worth looking at on a run is the count column, which should read 1000 for uncached reads and 200 for changes on both sides. A lower number means that a block operation failed.

The description at the top of the file has to follow. It speaks of single-block changes and of figures with a ratio, so it now also says that each block is read once per pass, that the changed blocks are cached, and that the spread of the single operations is printed. A short line under the new table says what one operation is and why the cached reads are absent.

@@ -1,19 +1,22 @@
 // DA blocks of a file on a local server over TCP beside the same work on a
 // local file, in one run: loading new blocks, random reads (first from the
-// server, then from the client's cache) and single-block changes each
-// written out by a forced commit. Prints the figures and the ratio
-// remote/local; asserts nothing.
+// server, then from the client's cache; each pass reads every block once)
+// and single-block changes of cached blocks, each written out by a commit
+// (a forced one on the server). Prints the figures, the ratio remote/local
+// and the spread of the single operations; asserts nothing.
 //
 // What bounds the ratio: one round trip per block moved (RdBl on a miss,
 // WrBl per dirty block at a commit). A read of a block the client's cache
 // holds costs no round trip.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "block_cache.h"
 #include "dafile.h"
@@ -32,9 +35,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+struct Step {
+    double total_ms = 0;
+    std::vector<double> op_us;  // each operation that succeeded, where they are timed singly
+};
+
 struct Figures {
-    double load = 0, cold_reads = 0, warm_reads = 0, changes = 0;
+    double load = 0;
+    Step cold_reads, warm_reads, changes;
 };
+
+// The entry at the share `q` (0..1) of the sorted figures; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 void in_transaction(zepa::DAFILE* f, char access) {
     if (zepa::dio_is_remote(f)) {
@@ -52,7 +67,8 @@
         return fig;
     }
     in_transaction(f, 'w');
-    const int32_t first = f->hdr.notused;  // 1 for a local file, 2 past a server's root block
+    std::vector<int32_t> blocks;  // the loaded blocks, shuffled after the load
+    blocks.reserve(kBlocks);
     int forced = zepa::DA_COMMIT_FORCED;
     auto t = Clock::now();
     for (int i = 0; i < kBlocks; ++i) {
@@ -61,6 +77,7 @@
         if (p == nullptr) break;
         p[0] = 40;
         std::memset(p + 2, 'a' + i % 26, 40);
+        blocks.push_back(b);
         zepa::dio_unpin(&err, f, &b);
     }
     forced = zepa::DA_COMMIT_FORCED;
@@ -68,29 +85,39 @@
     fig.load = ms_since(t);
     // Drop the cache so the first reads go to the file or the server.
     zepa::dio_drop_blocks(f, zepa::DA_ALL_BLOCKS);
+    // Each block once per pass: the first pass only misses, the second only hits.
     std::mt19937 rng(7);
-    for (double* slot : {&fig.cold_reads, &fig.warm_reads}) {
-        rng.seed(7);
+    std::shuffle(blocks.begin(), blocks.end(), rng);
+    for (Step* step : {&fig.cold_reads, &fig.warm_reads}) {
+        // A cached read is too short to time singly beside the clock's own cost.
+        const bool singly = step == &fig.cold_reads;
+        if (singly) step->op_us.reserve(blocks.size());
         t = Clock::now();
-        for (int i = 0; i < kBlocks; ++i) {
-            const int32_t b = first + static_cast<int32_t>(rng() % kBlocks);
-            if (zepa::dio_get_block(&err, f, &b) != nullptr) zepa::dio_unpin(&err, f, &b);
+        for (const int32_t& b : blocks) {
+            const auto op = singly ? Clock::now() : t;
+            if (zepa::dio_get_block(&err, f, &b) == nullptr) continue;
+            zepa::dio_unpin(&err, f, &b);
+            if (singly) step->op_us.push_back(ms_since(op) * 1000);
         }
-        *slot = ms_since(t);
+        step->total_ms = ms_since(t);
     }
+    const size_t changes = std::min<size_t>(kChanges, blocks.size());
+    fig.changes.op_us.reserve(changes);
     t = Clock::now();
-    for (int i = 0; i < kChanges; ++i) {
-        const int32_t b = first + static_cast<int32_t>(rng() % kBlocks);
+    for (size_t i = 0; i < changes; ++i) {
+        const int32_t b = blocks[i];
+        const auto op = Clock::now();
         uint8_t* p = zepa::dio_get_block(&err, f, &b);
         if (p == nullptr) break;
         zepa::dio_get_block_upd(&err, f, &b);
         p[5] = static_cast<uint8_t>(i);
         zepa::dio_unpin(&err, f, &b);
         forced = zepa::DA_COMMIT_FORCED;
-        if (zepa::dio_is_remote(f)) zepa::dio_commit(&err, f, &forced);
-        else zepa::dio_commit(&err, f, nullptr);
+        const int rc = zepa::dio_commit(&err, f, zepa::dio_is_remote(f) ? &forced : nullptr);
+        if (rc < 0) break;
+        fig.changes.op_us.push_back(ms_since(op) * 1000);
     }
-    fig.changes = ms_since(t);
+    fig.changes.total_ms = ms_since(t);
     in_transaction(f, 0);
     zepa::dio_close(&err, f, nullptr);
     return fig;
@@ -123,9 +150,23 @@
         std::printf("%-38s %10.2f %10.2f %8.1f\n", what, l, r, l > 0 ? r / l : 0.0);
     };
     row("load (new blocks, one commit)", local.load, remote.load);
-    row("random reads, not cached", local.cold_reads, remote.cold_reads);
-    row("random reads, cached (0 round trips)", local.warm_reads, remote.warm_reads);
-    row("single-block change + commit", local.changes, remote.changes);
+    row("random reads, not cached", local.cold_reads.total_ms, remote.cold_reads.total_ms);
+    row("random reads, cached (0 round trips)", local.warm_reads.total_ms, remote.warm_reads.total_ms);
+    row("single-block change + commit", local.changes.total_ms, remote.changes.total_ms);
+    std::printf("\n%-38s %-6s %6s %10s %10s %10s\n", "microseconds per operation", "", "count", "median", "95%",
+                "longest");
+    auto spread = [](const char* what, const Step& l, const Step& r) {
+        for (const Step* s : {&l, &r}) {
+            std::vector<double> us = s->op_us;
+            std::sort(us.begin(), us.end());
+            std::printf("%-38s %-6s %6zu %10.2f %10.2f %10.2f\n", what, s == &l ? "local" : "TCP", us.size(),
+                        quantile(us, 0.5), quantile(us, 0.95), quantile(us, 1.0));
+        }
+    };
+    spread("random reads, not cached", local.cold_reads, remote.cold_reads);
+    spread("single-block change + commit", local.changes, remote.changes);
+    std::printf("(an operation is one read, or one change with its commit; cached reads are too\n"
+                " short to time singly)\n\n");
     std::printf("(a local commit flushes the file; a server's forced commit sends the block, and the\n"
                 " server flushes at the end of its commit period)\n");
     std::printf("remote: one round trip per block moved (RdBl per miss, WrBl per dirty block);\n"
